When a report definition reads cleanly but its parts do not fit together, loading stops at the first fault and names only the report or band. Someone repairing a long definition by hand has to reload it once per fault and search for the band each time.

The error should list the missing main query and the group band faults together, one per line and in the present order, up to twenty, with a count of the rest. Each should end with its object's line number where the text settles it. A footer linked to the wrong kind of band should name that band. Existing wording should stay in front.

The structural checks run at the end of `fromText`, after the reader has finished and the components have been told they are loaded. `check` throws at the first thing it dislikes: a report without a `DataSet`, a group header without an `Expression`, or a group footer without a usable `GroupHeader`. Since each of these is a `throw`, whatever comes later in the definition is never looked at.

The second weakness is the position. The declaration of `load` promises an `EDefinitionError` naming the file, the line and the element. The errors from `check` carry the element, and the catch block in `fromText` puts the definition name in front, but no line is given. `check` works on finished components, and nothing it uses there tells where in the text a band was written.

Take a definition called TESTE with `object Rel: TReport` on line 1, a group header `Grupo` without an expression opening on line 2, and a group footer `Rodape` without a link opening on line 5. There is no `DataSet` either. Today the message is "TESTE: Rel: o relatório não indica a sua consulta principal (DataSet)" and nothing more. `Grupo` only comes up after that is repaired, and `Rodape` only after `Grupo` is.

With the new code the same text gives three lines in one message. The first is today's sentence followed by ", linha 1". The second is the `Grupo` sentence with ", linha 2", and the third is the `Rodape` sentence with ", linha 5". The order is the one `check` already follows, the report first and then the bands as `bands()` returns them, so the message still begins with the fault that is reported today.

The checks do not depend on each other, which makes collecting them safe. A missing query does not affect how a band's type, expression or link is read, so going on after the first fault cannot produce a false second one. `check` therefore fills a list and throws once at the end if the list is not empty. A definition without faults still passes through without an exception.

The class declaration stays as it is, so `check` remains a const method that takes nothing and returns nothing. That means it has no access to the text. I let it throw `StructureError`, a class local to this source file that derives from `EDefinitionError` and carries the list of component names and messages. `fromText` has both the text and the definition name, so it catches that exception and builds the final message. Callers still receive a plain `EDefinitionError`.

An alternative is to join everything into one string inside `check` and let `fromText` take it apart again to find the names. I reject that, because parsing my own message is fragile when the structured data can travel in the exception. Asking `FormReader` for the line would be neater, but its `lineOf` is private, and widening another class's interface is more than this need justifies.

The line therefore comes from the text itself. Object text opens a component with `object`, a name, a colon and a class, and `objectLines` matches that form at the start of a row. A quoted string such as a row of SQL starts with a quote, so it does not match. I assume the reader wants each header on its own row in practice. If a header is written in some other way, the lookup simply finds nothing and the message goes out without a line.

Names need some care. `TComponent` allows two owned components to share a name, and then a name alone cannot tell which header belongs to the faulty band. Pointing at the wrong line is worse than giving none, so `objectLines` stores 0 for a name it meets more than once, and `describe` appends a line only when the value is not 0. A component without a name also gets no line, since the pattern requires at least one character there.

Cost matters because definitions can be large; the default limit for a file is 16 MiB. Searching the text again for each fault would multiply the number of faults by the size of the text. `objectLines` goes over the rows once and fills a hash, and `describe` then does one lookup per listed fault. It all happens after `StructureError` has been caught, so a definition that loads pays nothing for it.

The length of the message also needs a bound, because a broken text can hold thousands of faulty bands and somebody has to read the result. `kMaxListed` is 20. With 25 faults the message has twenty described lines and a last one reading "TESTE: e mais 5 problema(s)". With exactly 20 faults the comparison `problems.size() > listed` is false, so no closing line appears.

The footer check also hides a useful distinction. Today a footer without a link and a footer linked to a detail band called `Detalhe` both get "um rodapé de grupo precisa do cabeçalho do grupo que fecha (GroupHeader)". In the second case the author did write a link and may well wonder why it is said to be needed. The new code keeps that sentence and continues with "; Detalhe não é um cabeçalho de grupo". What is refused does not change, only how well it is explained.

I put the additions behind the existing wording on purpose. Code that looks for the definition name, the component or the sentence at the start of the message still finds them. Something that compares the complete message for equality would see a difference, and so would a place that shows errors in a single row, because the message can now contain line breaks. The designer's document also loads through `fromText`, so how it displays a message of several lines still has to be checked.

A test should pin down the three-fault definition above with its order and line numbers, and a definition with one fault that still begins with today's text. It should also cover the footer linked to a detail band, two bands with the same name where the line is left out, and the boundary between 20 and 21 faults. A reader error should be checked as well: the `try` covers only the call to `check`, so such an error must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a report definition from text into a TReport and answers questions about its page, queries
  * and bands. load leads to fromText, which reads the text, tells the components they are loaded
- * and only then runs check on the finished whole. Queries and bands are not kept in lists of their
+ * and only then runs check on the finished whole. What check finds is told in one message, with the
+ * lines looked up in the text. Queries and bands are not kept in lists of their
  * own but picked out of the owned components at each call. Sizes are in millimetres and start from
  * the page after it has been turned for its orientation.
  */
@@ -12,11 +13,81 @@
 #include "reportquery.h"
 #include "valuechecks_p.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vcl/classregistry.h>
 #include <vcl/formreader.h>
 #include <vcl/vclexception.h>
 
 VCL_REGISTER_CLASS(TReport)
+
+namespace {
+
+// Problems beyond this many are counted, not listed: a broken text can hold thousands of bands.
+constexpr int kMaxListed = 20;
+
+// What is wrong with the finished whole: the report or band at fault and why, in Portuguese.
+struct StructureProblem
+{
+    QString component;
+    QString message;
+};
+
+// Thrown by check, which does not have the text; fromText makes the caller's message of it.
+class StructureError : public EDefinitionError
+{
+public:
+    explicit StructureError(QList<StructureProblem> problems)
+        : EDefinitionError(problems.first().component + QStringLiteral(": ") + problems.first().message)
+        , m_problems(std::move(problems))
+    {
+    }
+    const QList<StructureProblem> &problems() const { return m_problems; }
+
+private:
+    QList<StructureProblem> m_problems;
+};
+
+// The line where each object opens ("object Name: TClass"), by name. A name that several objects
+// share gets 0, since it does not tell which of them is meant.
+QHash<QString, int> objectLines(const QString &text)
+{
+    static const QRegularExpression header(QStringLiteral("^\\s*object\\s+([^\\s:]+)\\s*:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, int> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRegularExpressionMatch match = header.match(rows.at(i));
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        lines.insert(name, lines.contains(name) ? 0 : i + 1);
+    }
+    return lines;
+}
+
+// One line per problem, the definition's name in front and the object's line, when known, behind.
+QString describe(const QList<StructureProblem> &problems, const QString &text, const QString &definitionName)
+{
+    const QHash<QString, int> lines = objectLines(text);
+    const int listed = std::min(int(problems.size()), kMaxListed);
+    QStringList messages;
+    for (int i = 0; i < listed; ++i) {
+        const StructureProblem &problem = problems.at(i);
+        QString message = definitionName + QStringLiteral(": ") + problem.component + QStringLiteral(": ") + problem.message;
+        if (const int line = lines.value(problem.component))
+            message += QStringLiteral(", linha %1").arg(line);
+        messages.append(message);
+    }
+    if (problems.size() > listed)
+        messages.append(QStringLiteral("%1: e mais %2 problema(s)").arg(definitionName, QString::number(problems.size() - listed)));
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TReport::TReport(TComponent *owner)
     : TComponent(owner)
@@ -41,29 +112,37 @@
         report->Components(i)->Loaded();
     try {
         report->check();
-    } catch (const EDefinitionError &e) {
-        // check names only the report or band, so the definition name is put in front; errors
-        // thrown by the reader pass through as they are.
-        throw EDefinitionError(definitionName + QStringLiteral(": ") + e.Message());
+    } catch (const StructureError &e) {
+        // check names only the report or band, so the definition name and the line are added here;
+        // errors thrown by the reader pass through as they are.
+        throw EDefinitionError(describe(e.problems(), text, definitionName));
     }
     return report;
 }
 
 // What the reader cannot see line by line: a report needs its query, and a group footer the
-// group it closes.
+// group it closes. The problems are independent of each other, so all are gathered before throwing.
 void TReport::check() const
 {
+    QList<StructureProblem> problems;
     if (!dataSet())
-        throw EDefinitionError(QStringLiteral("%1: o relatório não indica a sua consulta principal (DataSet)").arg(Name()));
+        problems.append(StructureProblem{Name(), QStringLiteral("o relatório não indica a sua consulta principal (DataSet)")});
     for (const TReportBand *band : bands()) {
         if (band->bandType() == TReportBand::rbGroupHeader && band->expression().isEmpty())
-            throw EDefinitionError(QStringLiteral("%1: um cabeçalho de grupo precisa da coluna do grupo (Expression)").arg(band->Name()));
-        // A link to a band of another type counts as no link: a footer pointing at a detail band
-        // is refused.
-        if (band->bandType() == TReportBand::rbGroupFooter
-            && (!band->groupHeader() || band->groupHeader()->bandType() != TReportBand::rbGroupHeader))
-            throw EDefinitionError(QStringLiteral("%1: um rodapé de grupo precisa do cabeçalho do grupo que fecha (GroupHeader)").arg(band->Name()));
-    }
+            problems.append(StructureProblem{band->Name(), QStringLiteral("um cabeçalho de grupo precisa da coluna do grupo (Expression)")});
+        if (band->bandType() != TReportBand::rbGroupFooter)
+            continue;
+        const TReportBand *header = band->groupHeader();
+        if (header && header->bandType() == TReportBand::rbGroupHeader)
+            continue;
+        QString message = QStringLiteral("um rodapé de grupo precisa do cabeçalho do grupo que fecha (GroupHeader)");
+        // A link to a band of another type is refused like a missing one, but the band is named.
+        if (header)
+            message += QStringLiteral("; %1 não é um cabeçalho de grupo").arg(header->Name());
+        problems.append(StructureProblem{band->Name(), message});
+    }
+    if (!problems.isEmpty())
+        throw StructureError(problems);
 }
 
 QSizeF TReport::printableSizeMm() const
